Some presses on the window's encoder and keypad get lost or never end. A middle click that goes down and up between two reads of the encoder vanishes, and its order relative to wheel turns is lost. A middle press also survives the window losing focus. On the keypad, a key held when a text field takes over, or whose release the key hook takes, stays down, and releasing one key can end the press of another. Each press should reach its device in order and end when it really ends. Plain wheel scrolling must behave as before.

The encoder keeps two plain values: `enc_diff`, which accumulates wheel steps, and `enc_pressed`, which is overwritten by each middle-button event. `read_encoder` copies both, resets the first and reports whatever the second holds at that moment. That is a sample of the button, not a record of what happened to it. The pointer and the keypad already have the deques `ptr_q` and `key_q`, and `read_keypad` hands out one state at a time and sets `more`. The encoder has no such queue, so its button is the weak one.

Take a middle click whose down and up events are both handled in one `sdl_pump`. Under the present lines `enc_pressed` becomes true and then false before anyone reads it. The next read gives `enc_diff` 0 and `pressed` false, which is the same as if the user did nothing. This is most likely when the loop was busy for a moment, and that is also when a user can least tell why the click had no effect.

The timing is off even when the click is slow. `sdl_pump` reads the encoder at once only when `enc_diff != 0`, so a button change alone waits for the device's own read period, which `indev.h` gives as 16 ms by default. The comment above those checks says queued input is handled in the same pass, and for the middle button that does not hold. `sdl_input_arm` likewise looks at the pointer and keypad queues and ignores the encoder.

Order is the other casualty. Suppose the wheel turns one step right, and then the middle button goes down and up, all in one burst. The present code reports a difference of 1 with `pressed` false, and the click is gone. If the button is still down at the read, the turn and the press arrive together, and the device cannot know that the turn came first. For a control where turning selects and pressing confirms, that order matters.

I therefore give the encoder a queue of steps, each with a difference and the button state. For the same burst the reads become 1 with the button up, then 0 with the button down, then 0 with the button up. `more` is true for the first two reads and false for the last. `indev.h` documents `more` as a request to read again at once, without limiting it to one device type, so the encoder can rely on it as the other two callbacks do. Should one pass leave steps behind, `sdl_input_arm` now returns true, and the loop does not go to sleep on them.

I considered a smaller fix, a sticky flag that remembers that a press occurred since the last read. It would rescue a single click, but it loses a double click and still says nothing about order against the wheel. The queue is the approach this code already uses, and it needs no special cases in the reader.

Plain scrolling should not change, so consecutive turns merge into one step. Two wheel events with `y` equal to -1 give a single read with a difference of 2, just as the sum does today. A turn merges only into a step that is itself a turn, which a nonzero `diff` identifies. A button step always has `diff` 0, so a turn made after a press gets its own step. If two opposite turns cancel out, I remove the step, which preserves today's behaviour of not reading the encoder when the sum is zero. A wheel event with `y` equal to 0 queues nothing for the same reason.

`enc_pressed` stays, with a sharper meaning: the button state after the last queued step. When the queue is empty, it is also what the device last saw, so the periodic read can report it with a difference of 0, and a held button continues to read as held. No separate last state is needed, unlike for the keypad. A button event that does not change `enc_pressed` queues nothing.

That last rule helps with focus loss. The window event code already ends a pointer press when the window loses focus, by pushing a release at `p`, but the middle button is left as it was. If its button-up never arrives, the encoder reads as pressed until the next middle click. I queue the encoder release on the same event. If a late button-up does arrive, the state is already false and it is ignored, so there is no second release. The device may treat the release as a completed click, but the pointer release on focus loss has the same character.

The keypad has the opposite problem: its press arrives and its release may not. In the key case, when `text_on` is set, every event that is not a press leaves at the first `break`. Say Tab moves the focus to a field, and that field starts text input as it gains focus. The keypad has received the press, the release is discarded, and the device keeps believing that the key is down. It then probably goes on repeating it, which could move the focus away from the field again. The key hook opens the same hole when it lets a press through but takes the matching release.

Today's last two lines of that case also push any mapped release without checking whose it is. If Left goes down, then Right, and then Left comes up, the keypad is told of a release while Right is still held. The release code is also mapped afresh from `mod`, so a modifier that changes during the press can turn the release into a different key code from the press.

All of these come down to not knowing which key the keypad holds. I record the `SDL_Keycode` of the press together with the code that was queued for it. On a key-up, before the text field and the hook get their turn, the release is queued only if the keycode matches, and it uses the recorded code. In the Left and Right example the keypad now gets two presses and, when Right comes up, one release of Right. In the Tab example it gets its release even though the text field owns the keys. The hook still sees the same releases as before, because the code that calls it remains where it is.

I prefer this to forcing a release inside `sdl_text_begin`. That function may well run from within a keypad callback, and it would end the press before the user lets go. It would also do nothing for the hook or for overlapping keys. One consequence is visible: a release whose press never went to the keypad, such as a key pressed in a text field that closes before the key comes up, no longer reaches the device. There is nothing for it to end, so I consider that correct.

A test can push SDL events and call `sdl_pump`, as the existing burst test does. It should pin down a middle down and up in one burst, a turn followed by a click, a middle press followed by focus loss and a late button-up, and several wheel events still summing into one read. For the keypad it should start text input between a press and its release, have a hook take only the release, and overlap two keys. How the input device turns these reads into events lies in its own code, so it is worth checking there that the encoder path honours `more`.

@@ -24,6 +24,12 @@
 
 struct pointer_state {
     point p;
+    bool pressed;
+};
+// One step of the encoder: a turn (diff is never 0, negative = left) with the button as it
+// was during the turn, or a change of the button (diff 0).
+struct encoder_state {
+    int32_t diff;
     bool pressed;
 };
 struct key_state {
@@ -48,8 +54,10 @@
     pointer_state ptr_last;
     std::deque<key_state> key_q;
     key_state key_last;
-    int32_t enc_diff;
-    bool enc_pressed;
+    SDL_Keycode held;  // the key whose press went to the keypad, SDLK_UNKNOWN when none
+    uint32_t held_key; // the key code queued for that press
+    std::deque<encoder_state> enc_q;
+    bool enc_pressed; // the encoder button after the last queued step
     SDL_FingerID finger;
     bool finger_down;
     // text input
@@ -155,10 +163,16 @@
 
 void read_encoder(indev *, indev_data *d)
 {
-    d->enc_diff = S->enc_diff;
-    S->enc_diff = 0;
+    // With nothing queued the button is still as the last step left it.
+    encoder_state s {0, S->enc_pressed};
+    if (!S->enc_q.empty()) {
+        s = S->enc_q.front();
+        S->enc_q.pop_front();
+    }
+    d->enc_diff = s.diff;
     d->key = key_enter;
-    d->pressed = S->enc_pressed;
+    d->pressed = s.pressed;
+    d->more = !S->enc_q.empty();
 }
 
 // Every pointer event is its own step for the input device, in order: a press and the
@@ -182,7 +196,46 @@
 
 bool last_pressed() { return S->ptr_q.empty() ? S->ptr_last.pressed : S->ptr_q.back().pressed; }
 
-void push_key(uint32_t key, bool pressed) { S->key_q.push_back(key_state {key, pressed}); }
+// The keypad holds one key at a time, the one pressed last. Its release is queued with the
+// code of its press, even if the modifiers (and so the mapping) changed in between; the
+// release of any other key does not end the press.
+void press_key(SDL_Keycode k, uint32_t key)
+{
+    S->held = k;
+    S->held_key = key;
+    S->key_q.push_back(key_state {key, true});
+}
+
+void release_key(SDL_Keycode k)
+{
+    if (S->held == SDLK_UNKNOWN || S->held != k)
+        return;
+    S->held = SDLK_UNKNOWN;
+    S->key_q.push_back(key_state {S->held_key, false});
+}
+
+// Turns that follow each other are one step with their sum; a change of the button is always
+// a step of its own, so a quick click is not lost and keeps its place between the turns.
+void push_encoder_turn(int32_t diff)
+{
+    if (diff == 0)
+        return;
+    if (S->enc_q.empty() || S->enc_q.back().diff == 0) {
+        S->enc_q.push_back(encoder_state {diff, S->enc_pressed});
+        return;
+    }
+    S->enc_q.back().diff += diff;
+    if (S->enc_q.back().diff == 0)
+        S->enc_q.pop_back(); // turned back again: nothing to report
+}
+
+void push_encoder_button(bool pressed)
+{
+    if (pressed == S->enc_pressed)
+        return;
+    S->enc_pressed = pressed;
+    S->enc_q.push_back(encoder_state {0, pressed});
+}
 
 uint32_t map_key(SDL_Keycode k, uint16_t mod)
 {
@@ -238,6 +291,9 @@
             S->finger_down = false;
             push_pointer(p.x, p.y, false);
         }
+        // The same holds for the encoder's button; a button-up that still comes is ignored.
+        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+            push_encoder_button(false);
         break;
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID)
@@ -252,14 +308,14 @@
         if (e.button.button == SDL_BUTTON_LEFT)
             push_pointer(clampx(e.button.x), clampy(e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
         else if (e.button.button == SDL_BUTTON_MIDDLE)
-            S->enc_pressed = e.type == SDL_MOUSEBUTTONDOWN;
+            push_encoder_button(e.type == SDL_MOUSEBUTTONDOWN);
         break;
     case SDL_MOUSEWHEEL: {
         int32_t y = e.wheel.y;
         if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
             y = -y;
         // Wheel away from the user turns the encoder left.
-        S->enc_diff -= y;
+        push_encoder_turn(-y);
         break;
     }
     case SDL_FINGERDOWN:
@@ -290,6 +346,10 @@
         bool down = e.type == SDL_KEYDOWN;
         uint16_t mod = e.key.keysym.mod;
         SDL_Keycode k = e.key.keysym.sym;
+        // The keypad gets the release of the key it holds even when a text field or the key
+        // hook has the keys by now; without it the key would stay down there.
+        if (!down)
+            release_key(k);
         if (S->text_on) {
             if (!down || !S->text.key)
                 break;
@@ -319,8 +379,9 @@
             if (key && key_hook(key, mods, down))
                 break;
         }
-        if (uint32_t m = map_key(k, mod))
-            push_key(m, down);
+        uint32_t m = map_key(k, mod);
+        if (down && m)
+            press_key(k, m);
         break;
     }
     case SDL_TEXTINPUT:
@@ -361,7 +422,7 @@
         indev_read(S->pointer);
     if (!S->key_q.empty())
         indev_read(S->keypad);
-    if (S->enc_diff != 0)
+    if (!S->enc_q.empty())
         indev_read(S->encoder);
 }
 
@@ -388,7 +449,8 @@
     }
     // What arrived while the pass ran (read in with other traffic, or not yet looked at).
     SDL_PumpEvents();
-    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !S->ptr_q.empty() || !S->key_q.empty();
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || !S->ptr_q.empty() ||
+           !S->key_q.empty() || !S->enc_q.empty();
 }
 
 display *sdl_open(const sdl_config *cfg)
